Comparing two form texts goes wrong when a component assigns the same property more than once. Even two identical texts then produce differences: the repeated property shows up as dropped and its component as reordered, and a changed value can be reported too. Repeated assignments should be compared occurrence by occurrence, so that identical texts give an empty result and the reported differences are real ones.

Diff indexes the saved properties in a std::map from name to property, and the assignment through operator[] means that a later property with the same name overwrites the earlier one. The source loop then looks each property up by name. The first source occurrence is compared with the last saved one, and a second source occurrence finds the name already erased and lands in Dropped. The order check has a related flaw: SourceOrder gets a name once per successful lookup, while SavedOrder gets it once per saved property with that name, so the two vectors differ in length as soon as the saved side repeats a shared name.

Take a component that has Tag = 1 followed by Tag = 2 on both sides. The present code keeps only the saved 2, so it reports Tag as changed from 1 to 2, reports the second source Tag as dropped, and marks the component as reordered, because it compares one Tag with two. That is three findings for equal input. With occurrences paired in order, 1 meets 1 and 2 meets 2, and all three findings disappear. The corpus test diffs canonical text against saved text, and saved text against a second save, so a false difference there would point at the save code when the comparison is at fault.

I keep the lookup by name but make it a std::multimap, which holds equal keys in insertion order. The lookup has to become lower_bound with a check of the key, because find on a multimap may return any of the equal elements, while I need the first one not yet paired. Pairing properties by position, as the tree does for children, would be simpler, but then one dropped property would misalign every later one. Searching the repeats for an equal value would also be possible, but it could hide a swap of two values, which is a real difference.

For the order check I record the saved partner of each source property as a pointer. These pointers all refer to elements of the one vector Saved.Properties, so comparing them is well defined, and they ascend exactly when the paired properties come in the same order on both sides. For unique names this gives the same answer as comparing the two name lists: source A, B, C against saved C, A still counts as reordered, with B dropped. The standard header that provides std::min also provides std::is_sorted, so no new include is needed.

Unequal numbers of repeats also need care. With source Tag = 1 and saved Tag = 1, Tag = 2, the present code reports a change from 1 to 2 and a reorder; the new code leaves the second saved Tag in the multimap, so the existing loop reports it as (none) -> 2, without a reorder. In the opposite case, source 1, 2 against saved 2, the result remains a change from 1 to 2 plus one dropped Tag. A test should pin down the identical repeated pair, the extra saved repeat, and the A, B, C against C, A case.

@@ -87,19 +87,21 @@
           TFormTextDiff& Result) {
     if (Source.Header != Saved.Header)
         Result.Structure.push_back(Path + ": " + Source.Header + " -> " + Saved.Header);
-    std::map<std::string, const TFormTextProperty*> SavedByName;
-    // A repeated name keeps only its last value; a repeated source property then finds its name
-    // erased and counts as dropped.
+    // A multimap keeps equal names in insertion order, so the occurrences of a repeated name pair
+    // first with first, second with second.
+    std::multimap<std::string, const TFormTextProperty*> SavedByName;
     for (const auto& Property : Saved.Properties)
-        SavedByName[Property.Name] = &Property;
-    std::vector<std::string> SourceOrder, SavedOrder;
+        SavedByName.emplace(Property.Name, &Property);
+    // The saved partner of each paired source property, in the source's order.
+    std::vector<const TFormTextProperty*> Paired;
     for (const auto& Property : Source.Properties) {
-        auto It = SavedByName.find(Property.Name);
-        if (It == SavedByName.end()) {
+        // lower_bound gives the first occurrence not yet paired; find may give any of them.
+        auto It = SavedByName.lower_bound(Property.Name);
+        if (It == SavedByName.end() || It->first != Property.Name) {
             Result.Dropped.push_back(Path + "." + Property.Name + " = " + Property.Value);
             continue;
         }
-        SourceOrder.push_back(Property.Name);
+        Paired.push_back(It->second);
         if (It->second->Value != Property.Value)
             Result.Changed.push_back(Path + "." + Property.Name + ": " + Property.Value + " -> " +
                                      It->second->Value);
@@ -107,12 +109,10 @@
     }
     for (const auto& [Name, Property] : SavedByName)
         Result.Changed.push_back(Path + "." + Name + ": (none) -> " + Property->Value);
-    // Orders compare only over shared names: source A, B, C and saved C, A give A, C against C, A,
-    // so the node is reordered while B counts as dropped.
-    for (const auto& Property : Saved.Properties)
-        if (std::find(SourceOrder.begin(), SourceOrder.end(), Property.Name) != SourceOrder.end())
-            SavedOrder.push_back(Property.Name);
-    if (SourceOrder != SavedOrder)
+    // Orders compare only over paired properties. The partners all point into Saved.Properties, so
+    // they ascend exactly when both sides agree: source A, B, C and saved C, A give the second
+    // saved property, then the first, so the node is reordered while B counts as dropped.
+    if (!std::is_sorted(Paired.begin(), Paired.end()))
         Result.Reordered.push_back(Path);
     if (Source.Children.size() != Saved.Children.size())
         Result.Structure.push_back(Path + ": " + std::to_string(Source.Children.size()) +
